The drawn-frame tests can pass without showing what they claim. The check that the physics steps and LateUpdate are told the same as Update only looks at calls that were recorded. A LateUpdate that never runs therefore goes unnoticed, and so do physics steps missing from drawn or undrawn frames. Please make the tests fail in those cases. Also cover how drawn time carries over when the situation changes: fast-forward followed by a pause and then real time, two early stops in a row before a real-time frame, and the advance after a stall.

DrawnWatcher records what Update sees in updates, one entry a frame, and puts what FixedUpdate and LateUpdate see into one shared list, otherPhases. Each entry there holds the frame number and a Seen, but not the phase it came from. Disagreements walks that list and counts the entries that differ from the Update of the same frame. This does catch a phase that is told something wrong.

What it cannot catch is a phase that is told nothing. If otherPhases is empty, the loop body never runs and Disagreements returns 0, which is the same answer as perfect agreement. An engine that stopped calling LateUpdate would look correct to any check that relies on Disagreements alone.

The test with the physics steps tries to guard against this by expecting otherPhases to hold more than 8 entries after 8 updates. Because the list mixes the two phases, that bound is weak. If the fixture runs two physics steps a frame, as I believe it does, 8 frames give 16 physics entries. With LateUpdate missing altogether, 16 is still greater than 8 and Disagreements is still 0, so both checks pass. The opposite failure is also possible: physics steps that ran only in undrawn frames would satisfy the bound, and the drawn frames would go unchecked.

The cause is the shared list, so I split it into physicsSteps and lateUpdates. The alternative is a phase tag on each entry, but then each question about one phase has to filter the list first. The two phases also follow different rules. The number of physics steps in a frame depends on the clock, whereas LateUpdate belongs to each frame exactly once. Two lists let me state each rule directly, and the entries keep their present type.

Disagreements then applies the old comparison to both lists and adds two conditions for LateUpdate. It counts one disagreement when lateUpdates is shorter than updates, and it requires the entries to arrive in frame order with no gap or repeat. For 8 updates and no LateUpdate at all, the present function returns 0 and the new one returns 1. If the LateUpdate of frame 3 ran twice, the second entry would have index 2 where index 3 is due, so it would be counted, as would each entry after it. I put this inside Disagreements because the tests that already expect 0 from it then become stricter without any change of their own.

I do not put an equally strict rule on physics steps in Disagreements. A frame can legitimately have none, depending on the fixed step, and Disagreements has no knowledge of the clock. Instead, the test that is about physics steps asks for them explicitly: at least one in a drawn frame and at least one in an undrawn frame. I ask for more than zero and not for an exact number, because the exact count depends on how the engine accumulates fixed time and on how it treats the first frame. Neither of those is what this test is about.

The old bound of more than 8 entries can then go, because the new checks imply it. The test now wants exactly 8 entries in lateUpdates and at least one physics step of each kind, which makes at least 10 entries between the two lists. Nothing that failed before can pass now.

The second gap concerns how time carries from one advance to the next. The table builds its fast-forward expectation by hand for 20 frames, so a sequence with another frame count would need the same loop again. I turn that loop into a local lambda that takes the number of frames. For 20 it yields the same values as now: frames 1 to 19 undrawn with spans of 1 to 19 frame lengths, and the 20th drawn with a span of 20.

With that lambda I can add a case that starts at scale 4, pauses, and then returns to real time. The expected spans, in frame lengths, are 1, 2 and 3 undrawn, 4 drawn, then 0 drawn for the pause, then 1 drawn. The last two values are the interesting ones. If the engine failed to reset its running time after the fast-forward's drawn frame, the paused frame would report 4 instead of 0. Exact comparison should hold here for the same reason as in the 20-frame case, since the spans are computed the same way.

The early-stop test checks the last drawn frame of each following advance, at 27 and then 20 frame lengths. I add the sum over the drawn frames, which has to be 47 frame lengths, and that states directly that no frame is lost or counted twice. The sum is kept in double, and its tolerance of 1e-5 leaves room for the rounding of the individual float spans. I also expect agreement between the phases there, because a stopped advance is a place where Update and LateUpdate could plausibly drift apart.

One stop followed by another fast-forward does not show that undrawn time builds up across several advances, so I add a test with two stops in a row. The first advance stops after 7 frames and the second after 3 more, and then the scale returns to 1. The next advance runs a single frame, which is the 11th and the first drawn one, so its span has to be 11 frame lengths. I check all 11 frames, because a span that restarted at the second stop would already show at frame 8, as 1 instead of 8. One more real-time frame then covers only itself, and the total comes to 12.

That test also pins what the draw hooks see. Both stopped advances draw a state whose frame was not flagged as drawn, and the two real-time advances draw one that was, so the expected sequence is false, false, true, true. Using scale 1 for the frame after the stops matters as well. In real time a drawn frame normally covers exactly its own length, so a shortcut that always reported that length would give 1 here instead of 11.

The stall test currently ends after confirming that the stalled advance draws once and covers cap frames. I continue it with one ordinary advance and compare its drawn span with the number of frames that advance returns. I take the returned count and do not assume 20, because whether any time is left over after the cap is the clock's decision, and this test should not settle it. What must hold either way is that the stalled frames, already covered once, do not appear again in the next span.

@@ -29,26 +29,52 @@
 public:
     static void Reflect(TypeBuilder<DrawnWatcher>&) {}
     std::vector<Seen> updates;  // one a frame, from the first
-    std::vector<std::pair<std::int64_t, Seen>> otherPhases;
-
+    // What the other phases were told, each with the number of its frame.
+    std::vector<std::pair<std::int64_t, Seen>> physicsSteps;
+    std::vector<std::pair<std::int64_t, Seen>> lateUpdates;  // one a frame, as updates
+
+    // Phases told otherwise than Update was, and LateUpdates that are missing or out of turn.
     int Disagreements() const {
-        int found = 0;
-        for (const auto& [frame, seen] : otherPhases) {
-            const auto at = static_cast<std::size_t>(frame - 1);
-            if (at >= updates.size() || !(updates[at] == seen))
+        const auto differs = [this](std::size_t at, const Seen& seen) {
+            return at >= updates.size() || !(updates[at] == seen);
+        };
+        int found = lateUpdates.size() < updates.size() ? 1 : 0;
+        for (const auto& [frame, seen] : physicsSteps) {
+            if (differs(static_cast<std::size_t>(frame - 1), seen))
                 ++found;
         }
+        std::size_t turn = 0;
+        for (const auto& [frame, seen] : lateUpdates) {
+            const auto at = static_cast<std::size_t>(frame - 1);
+            if (at != turn || differs(at, seen))
+                ++found;
+            ++turn;
+        }
         return found;
     }
 
+    // Physics steps run in frames of one kind, drawn or not.
+    int StepsInFrames(bool drawn) const {
+        return static_cast<int>(
+            std::count_if(physicsSteps.begin(), physicsSteps.end(),
+                          [drawn](const auto& step) { return step.second.drawn == drawn; }));
+    }
+
+    // The time all the drawn frames stand for together.
+    double Covered() const {
+        double total = 0.0;
+        for (const Seen& s : updates)
+            total += s.drawn ? s.span : 0.0;
+        return total;
+    }
+
 protected:
-    void FixedUpdate() override { Note(); }
+    void FixedUpdate() override { physicsSteps.emplace_back(Time::FrameCount(), Now()); }
     void Update() override { updates.push_back(Now()); }
-    void LateUpdate() override { Note(); }
+    void LateUpdate() override { lateUpdates.emplace_back(Time::FrameCount(), Now()); }
 
 private:
     static Seen Now() { return {Time::IsDrawnFrame(), Time::DrawnDeltaTime()}; }
-    void Note() { otherPhases.emplace_back(Time::FrameCount(), Now()); }
 };
 TAVRIN_REGISTER_COMPONENT(DrawnWatcher);
 
@@ -74,11 +100,19 @@
         std::function<void(Runtime&)> run;
         std::vector<Seen> expected;
     };
-    // Of 20 frames only the last is drawn; each knows the time since the last drawn one.
-    std::vector<Seen> fastForward;
-    for (int i = 1; i < 20; ++i)
-        fastForward.push_back({false, static_cast<float>(i * static_cast<double>(Frame))});
-    fastForward.push_back({true, static_cast<float>(20 * static_cast<double>(Frame))});
+    // Of the frames of one advance only the last is drawn; each knows the time since the last
+    // drawn one.
+    const auto forwarded = [](int frames) {
+        std::vector<Seen> told;
+        for (int i = 1; i <= frames; ++i)
+            told.push_back({i == frames, static_cast<float>(i * static_cast<double>(Frame))});
+        return told;
+    };
+    const std::vector<Seen> fastForward = forwarded(20);
+    // Once drawn, the fast-forward's time is in neither the paused frame nor the one after.
+    std::vector<Seen> slowedDown = forwarded(4);
+    slowedDown.push_back({true, 0.0f});
+    slowedDown.push_back({true, Frame});
     const Case cases[] = {
         {"a step", 1.0f, [](Runtime& r) { r.Step(); }, {{true, Frame}}},
         {"a step of its own length", 1.0f, [](Runtime& r) { r.Step(0.04f); }, {{true, 0.04f}}},
@@ -94,6 +128,16 @@
         // Paused, the screens still run a drawn frame that covers no time.
         {"paused", 0.0f, [](Runtime& r) { r.Advance(Frame); }, {{true, 0.0f}}},
         {"a step while fast-forwarded", 20.0f, [](Runtime& r) { r.Step(); }, {{true, Frame * 20}}},
+        {"fast-forwarded, then paused, then real time",
+         4.0f,
+         [](Runtime& r) {
+             r.Advance(Frame);
+             Time::SetTimeScale(0.0f);
+             r.Advance(Frame);
+             Time::SetTimeScale(1.0f);
+             r.Advance(Frame);
+         },
+         slowedDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +156,10 @@
     runtime.Advance(Frame);
     EXPECT_EQ(watcher->updates.size(), 8u);
     EXPECT_EQ(watcher->Disagreements(), 0);
-    EXPECT_GT(watcher->otherPhases.size(), 8u);
+    EXPECT_EQ(watcher->lateUpdates.size(), 8u);
+    // Physics ran in frames of both kinds, so the agreement above speaks for both.
+    EXPECT_GT(watcher->StepsInFrames(true), 0);
+    EXPECT_GT(watcher->StepsInFrames(false), 0);
     EXPECT_EQ(drawnAtDraw, (std::vector<bool>{true, true}));
 }
 
@@ -132,6 +179,30 @@
     // And the one after that only its own.
     runtime.Advance(Frame);
     EXPECT_NEAR(watcher->updates.back().span, 20 * Frame, 1e-6f);
+    // Together the two cover all 47 frames, none lost and none counted twice.
+    EXPECT_NEAR(watcher->Covered(), 47 * static_cast<double>(Frame), 1e-5);
+    EXPECT_EQ(watcher->Disagreements(), 0);
+}
+
+TEST_F(DrawnFrames, StopsInARowAddUpUntilARealTimeFrameIsDrawn) {
+    Time::SetTimeScale(20.0f);
+    EXPECT_EQ(runtime.Advance(Frame, [&] { return watcher->updates.size() == 7; }), 7);
+    EXPECT_EQ(runtime.Advance(Frame, [&] { return watcher->updates.size() == 10; }), 3);
+    // Back in real time the next advance is a single frame, the first one drawn.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(runtime.Advance(Frame), 1);
+    ASSERT_EQ(watcher->updates.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watcher->updates[i].drawn, i == 10);
+        EXPECT_NEAR(watcher->updates[i].span, (i + 1) * static_cast<double>(Frame), 1e-6);
+    }
+    // The frame after it covers only itself.
+    runtime.Advance(Frame);
+    EXPECT_NEAR(watcher->updates.back().span, Frame, 1e-6f);
+    EXPECT_NEAR(watcher->Covered(), 12 * static_cast<double>(Frame), 1e-5);
+    EXPECT_EQ(drawnAtDraw, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(watcher->Disagreements(), 0);
 }
 
 TEST_F(DrawnFrames, AStallCoversOnlyTheFramesItRan) {
@@ -142,4 +213,9 @@
     EXPECT_EQ(std::count_if(watcher->updates.begin(), watcher->updates.end(),
                             [](const Seen& s) { return s.drawn; }),
               1);
-}
+    // The stall is covered by then: the next drawn frame covers just what its advance ran.
+    const int next = runtime.Advance(Frame);
+    EXPECT_TRUE(watcher->updates.back().drawn);
+    EXPECT_NEAR(watcher->updates.back().span, next * Frame, 1e-5f);
+    EXPECT_EQ(watcher->Disagreements(), 0);
+}
